A read job in the studio accepts only a density, so a user cannot state the format of the text or allow for print of another size. Let read jobs take optional "pattern" and "searchScales" options, refusing values of the wrong type. Jobs without them should behave as they do now.

In Look, the read branch creates a varno::ReadOptions for each image and sets nothing but density, so every other reading option stays at the library's default. Two of those matter to someone reading serial numbers or labels. ReadOptions::pattern restricts the classes allowed at each position, and ReadOptions::searchScales lets the print size differ from the training lines. A request that carries either one today has it silently ignored.

I fill one ReadOptions before the loop and pass it to readLines for every image. Nothing in it depends on the image, and a value of the wrong type then stops the job before any image is decoded. Checking inside the loop would be worse, because the catch there stores the exception's text as that image's "error" and moves on, or misses an HttpError if that type is not a std::exception. I read the two options only when kind is "read", so a search job still ignores them. The list of scales and the angles stay out, since the boolean already makes the library try scales 0.8 to 1.2.

Take options of {"density": 500, "pattern": "AA####"}. At present readLines gets density 500 and an empty pattern, so a digit position may come back as the letter O. With the change it gets density 500 and "AA####", which allows only 0-9 in the last four positions, and a line that falls short of the pattern gets confidence 0. That confidence already goes into result["lines"]. With {"pattern": 5}, the present code reads as if nothing had been given, whereas the new code throws HttpError with "pattern" is a string, which probably shows up as the failed job's message.

A test should pin down that a read without the two options passes the library's defaults with the requested density, that a pattern and a true searchScales reach readLines, and that a number for either is refused. A malformed pattern string is left to the library. If readLines throws a std::exception for it, the text lands in each image's "error", as other reading failures do.

@@ -375,6 +375,20 @@
         images = folder_.Images();
     }
     const int density = IntOption(options, "density", 1000, 1, 1000);
+    // Checked before any image is opened. pattern and searchScales concern reading alone; left
+    // out, each keeps the library's default.
+    varno::ReadOptions reading;
+    reading.density = density;
+    if (kind == "read") {
+        if (options.contains("pattern")) {
+            if (!options["pattern"].is_string()) throw HttpError{400, "\"pattern\" is a string"};
+            reading.pattern = options["pattern"].get<std::string>();
+        }
+        if (options.contains("searchScales")) {
+            if (!options["searchScales"].is_boolean()) throw HttpError{400, "\"searchScales\" is true or false"};
+            reading.searchScales = options["searchScales"].get<bool>();
+        }
+    }
     const varno::Classifier copy = classifier->duplicate();  // this thread's own
     int found = 0;
     // Cancel ends the loop between images; the final Progress call still reports every image as
@@ -385,9 +399,7 @@
         try {
             const varno::Image image = LoadGrey(folder_.Resolve(images[i]).string());
             if (kind == "read") {
-                varno::ReadOptions r;
-                r.density = density;
-                for (const varno::Line& line : varno::readLines(copy, image, r)) {
+                for (const varno::Line& line : varno::readLines(copy, image, reading)) {
                     result["lines"].push_back({{"text", line.text}, {"confidence", line.confidence}});
                     for (const varno::LineCharacter& c : line.characters)
                         if (!c.missed)
